In `MsgBoxAnswerSteps`, the rule that a confirmation box acts on OK alone is written out again in each branch that needs it, mostly as a conditional expression with a spelled-out vector type on both sides. The steps are hard to read behind that, and a new confirmation kind whose branch forgets the test would also act on cancel or close, which is serious beside kinds such as the gold transfer. Please restructure the function so that this rule is stated once for those kinds. Every answer must keep giving exactly the steps it gives today.

The function turns a box kind and a button into a list of steps, and the kinds fall into two groups. Some have their own idea of which button matters. Kind 1, for example, posts the quit on OK or on `kMsgIdQuitLobby` and restarts on `kMsgIdChangeAccount`. The others are plain confirmations: they do something on OK and nothing on any other button. The present code does not show that division, because both groups sit in one switch in numeric order.

Thirteen kinds are plain confirmations: 2, 4, 5, 7, 8, 9, 11, 12, 18, 20, 21, 22 and 23. Kind 2 starts with `if (!ok)` and returns an empty list, while the other twelve each carry an `ok ? ... : ...` expression. A bare braced list cannot be an operand of the conditional operator, so each of those twelve names `std::vector<S>` twice, and the branch for kind 4 has a comment just to explain that. What the kind actually does ends up in the middle of the line, between a repeated test and a repeated empty result.

The larger concern is how this grows. Nothing in the structure makes a new confirmation kind test the button. If someone adds a branch that simply returns its steps, as kind 25 does deliberately with `kBackToGames`, then cancelling the box carries out the action. Kind 21 yields `kBankTransfer` and kind 23 yields `kGiveProp`, so this is a place where a forgotten test would cost the player something. No present branch makes that mistake, so this is a change of structure, not of behaviour.

I move the thirteen confirmations into a helper in the anonymous namespace, `OkSteps`, which answers one question: what does OK do for this kind? It takes the request and the room type but not the button, so a branch in it cannot get the button wrong. `MsgBoxAnswerSteps` keeps the kinds that look at other buttons or at none, and its `default` returns `OkSteps(r, roomType)` when `ok` is true and an empty list otherwise. That is the single place where the rule is stated for these kinds.

I considered a small function that takes `ok` and a ready list and returns the list or nothing. It would shorten the lines, but each branch would still have to remember to call it, so the weakness would remain. A static table from kind to steps looks tempting too, but many steps carry `r.param`, and kind 2 also depends on `roomType`, so the table would need placeholders or callables and would be harder to read than a switch. An early `if (!ok) return {};` at the top of the existing switch is simply wrong, because kind 1 answers to two other buttons and kind 25 ignores the button altogether.

The step that leaves and closes a room is also repeated. The same triple of `S::kRoomState`, `r.param` and `kLeaveAndClose` appears for kinds 2, 4, 9, 11 and 14. Since four of these five branches are being rewritten anyway, I give the triple a helper, `LeaveRoom`, next to the constant it uses. Kind 14 stays in the main switch, because it leaves the room whatever the button is, and it starts its list from the same helper. The helper returns a single step rather than a list, so it can stand alone or be followed by `kRoomListBack` or `kTableBack`.

As a first example, take kind 21 answered with `kMsgIdCancel`. Today `ok` is false and the conditional for kind 21 picks its empty vector. Afterwards kind 21 has no case in the main switch, so control reaches `default`, `ok` is false there as well, and the result is empty without `OkSteps` being called. With `kMsgIdOk`, both forms give the single step `kBankTransfer`.

As a second example, take kind 2 with a `param` of 57 and the OK button. With `roomType` 2, the present code returns `kStandUp` with 57 and no room-state step, and `OkSteps` makes the same comparison and returns the same step. With `roomType` 1, both give `kRoomState` with 57 and 3, the value of `kLeaveAndClose`. Kind 9 with the same `param` gives that room-state step followed by `kRoomListBack`, in that order, before and after. The order matters because the main window carries the steps out one after another.

Kinds that have no case need some care, because the `default` now does two jobs. For an unknown kind, or a notice whose answer means nothing, the main switch falls to `default`. A button other than OK gives an empty list directly, and OK goes into `OkSteps`, whose own `default` also returns an empty list. So a kind that nobody handles still has no effect on any button. The signature of `MsgBoxAnswerSteps` stays as it is, so the loop in the main window that walks the returned steps needs no change.

Some comments have to follow the code. The file's opening comment says that most branches test the button, which stops being true, so it now describes the division between the two functions. The note about the room type moves with kind 2 and still holds, since that is still the one place where the value is compared. The remark about braced lists loses its subject and goes. `OkSteps` gets a comment saying that its caller has already tested the button, because calling it without that test would bring back the very problem I want to avoid.

The tests already compare whole step lists for a given button, request and room type, which is the right level for this work. They should pin down that each of the thirteen confirmations gives its steps on `kMsgIdOk` and an empty list on `kMsgIdCancel` and `kMsgIdClose`. Kind 2 deserves a case with room type 2, one with 3 and one with another value. Kind 14 with `kMsgIdCancel` should still give the one room-state step, and an unknown kind should give nothing even on OK. If any of these checks is missing, it can be written against the present code and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the kind of an answered message box and the button pressed into a list of steps, without
- * carrying out any of them. The kind picks the branch and most branches then test the button; the
- * two low-gold kinds, 13 and 14, share one helper for that. An empty list means the answer has no
- * effect. Nothing is stored between calls.
+ * carrying out any of them. MsgBoxAnswerSteps has a branch for each kind that looks at other buttons
+ * than OK or at none; the kinds that act on OK alone are in OkSteps, behind one test of the button.
+ * The two low-gold kinds, 13 and 14, share one helper for their buttons. An empty list means the
+ * answer has no effect. Nothing is stored between calls.
  */
 #include "lobby/main_window/msgbox_answers.h"
 
@@ -20,6 +21,11 @@
 
 using S = MsgBoxStep;
 
+// The step by which the player leaves room `roomId` and the room closes.
+S LeaveRoom(int32_t roomId) {
+  return {S::kRoomState, roomId, kLeaveAndClose};
+}
+
 // Any button other than these three gives no steps, so a caller may append the result unchecked.
 std::vector<S> LowGold(int button) {
   switch (button) {
@@ -29,6 +35,44 @@
       return {{S::kLobbyButton, kBtnGetLow}};
     case kMsgIdOk:
       return {{S::kBankTab, kBankTabWithdraw}, {S::kLobbyButton, kBtnBank}};
+    default:
+      return {};
+  }
+}
+
+// What OK does for the kinds that act on OK alone. The caller has tested the button, so a case
+// here only lists its steps. A kind without a case has none.
+std::vector<S> OkSteps(const MsgBoxRequest& r, int32_t roomType) {
+  switch (r.kind) {
+    case 2:
+      // The room type counts only here: types 2 and 3 stand up and get no room-state step.
+      if (roomType == 2 || roomType == 3)
+        return {{S::kStandUp, r.param}};
+      return {LeaveRoom(r.param)};
+    case 4:
+      return {LeaveRoom(r.param)};
+    case 5:
+      return {{S::kRestart}};
+    case 7:
+      return {{S::kBindMachine, 1}};
+    case 8:
+      return {{S::kBindMachine, 0}};
+    case 9:
+      return {LeaveRoom(r.param), {S::kRoomListBack}};
+    case 11:
+      return {LeaveRoom(r.param), {S::kTableBack}};
+    case 12:
+      return {{S::kAcceptInvite, r.param}};
+    case 18:
+      return {{S::kOpenSafetyLink}};
+    case 20:
+      return {{S::kHideSignUpCard, r.param}};
+    case 21:
+      return {{S::kBankTransfer}};
+    case 22:
+      return {{S::kLobbyButton, kBtnMail}};
+    case 23:
+      return {{S::kGiveProp}};
     default:
       return {};
   }
@@ -45,36 +89,12 @@
       if (button == kMsgIdChangeAccount)
         return {{S::kRestart}};
       return {};
-    case 2:
-      if (!ok)
-        return {};
-      // The room type counts only here: types 2 and 3 stand up and get no room-state step.
-      if (roomType == 2 || roomType == 3)
-        return {{S::kStandUp, r.param}};
-      return {{S::kRoomState, r.param, kLeaveAndClose}};
-    case 4:
-      // The vector type is spelled out because a bare braced list cannot be an operand of ?:.
-      return ok ? std::vector<S>{{S::kRoomState, r.param, kLeaveAndClose}} : std::vector<S>{};
-    case 5:
-      return ok ? std::vector<S>{{S::kRestart}} : std::vector<S>{};
-    case 7:
-      return ok ? std::vector<S>{{S::kBindMachine, 1}} : std::vector<S>{};
-    case 8:
-      return ok ? std::vector<S>{{S::kBindMachine, 0}} : std::vector<S>{};
-    case 9:
-      return ok ? std::vector<S>{{S::kRoomState, r.param, kLeaveAndClose}, {S::kRoomListBack}}
-                : std::vector<S>{};
-    case 11:
-      return ok ? std::vector<S>{{S::kRoomState, r.param, kLeaveAndClose}, {S::kTableBack}}
-                : std::vector<S>{};
-    case 12:
-      return ok ? std::vector<S>{{S::kAcceptInvite, r.param}} : std::vector<S>{};
     case 13:
       return LowGold(button);
     // The room is left and closed whatever the button; OK gives three steps: room state, withdraw
     // tab, bank button.
     case 14: {
-      std::vector<S> steps{{S::kRoomState, r.param, kLeaveAndClose}};
+      std::vector<S> steps{LeaveRoom(r.param)};
       for (const S& s : LowGold(button))
         steps.push_back(s);
       return steps;
@@ -92,20 +112,11 @@
       if (r.param != 0)
         return {{S::kGameShop, r.param}};
       return {{S::kLobbyButton, kBtnStore}};
-    case 18:
-      return ok ? std::vector<S>{{S::kOpenSafetyLink}} : std::vector<S>{};
-    case 20:
-      return ok ? std::vector<S>{{S::kHideSignUpCard, r.param}} : std::vector<S>{};
-    case 21:
-      return ok ? std::vector<S>{{S::kBankTransfer}} : std::vector<S>{};
-    case 22:
-      return ok ? std::vector<S>{{S::kLobbyButton, kBtnMail}} : std::vector<S>{};
-    case 23:
-      return ok ? std::vector<S>{{S::kGiveProp}} : std::vector<S>{};
     case 25:
       return {{S::kBackToGames}};
+    // Every other kind acts on OK alone or, when OkSteps does not know it, not at all.
     default:
-      return {};
+      return ok ? OkSteps(r, roomType) : std::vector<S>{};
   }
 }
 
